The paint image tests check clipping through the recording device, where the last check only counts the points of the clip polygon. A polygon in the wrong place, or a clip that stays on for the next drawing, would still pass. Please check clipping on a real raster, as transparency and blending already are. A picture drawn with a triangular clip buffer should show the background outside the triangle, in plain mode and with a transparent colour. A drawing without a buffer that follows a clipped one should show the whole picture, and so should one whose buffer has only two points.

The file's opening comment says that results are read from a recording device as pixel rectangles or, for transparency and blending, from a real raster. Clipping is absent from that second group, and the last check in the file shows the consequence. It expects `images[0]->clipPolygon.size()` to be 4, which says that some closed outline of three points was active when the picture was drawn. It says nothing about where the outline lies or what the user sees.

That leaves two plausible faults undetected by this check. A polygon with four points at the wrong position, or upside down, has the same size as the right one. A clip that is pushed for one drawing and never popped also looks fine, because the check reads only `images[0]`, and the damage would appear in the drawing after it.

The program's own interface gives me firm expectations. `ImageClipOutline` is documented to map points in the unit square into the picture's rectangle, and to return an empty outline for a buffer that does not qualify, in which case the picture is drawn unclipped. A buffer needs at least three points, so a two-point buffer must give the whole picture. These are results I can read from pixels without knowing how the drawing call is written.

I could instead compare the recorded polygon points with expected coordinates. That would catch a misplaced outline, but it would tie the test to the exact rounding of each corner, and it still would not show that the raster device honours the polygon. Sampling pixels well inside and well outside the triangle covers the mapping, the device and the restoration of the clip together, and it does not depend on how an edge pixel is rounded.

The transparency test already has what a raster check needs, but it keeps it local. It creates a 400 by 300 `QImage`, opens a `QPainter` in its own block, wraps it in a `GxQtPaintDevice` and calls `W().Paint(dc)`. Copying that into a second test would duplicate the one subtle point, which is that the painter must finish before the pixels are read. I move it into a fixture method, `PaintToScreen`, which returns the finished image, and the transparency test calls it.

The colour comparison has the same problem, because `near` is a lambda inside that test. I turn it into a function, `NearColour`, with the same limit of 2 steps on each channel, so the existing samples are judged exactly as before. The blend formula stays where it is, since the new test has no blended drawing and does not need it.

The new test uses a 2 by 2 picture with a red left column and a green right column. Drawn at 40 units a pixel, it is 80 units wide and 80 high. With its lower-left corner at (100, 100) it covers x 100 to 180 and, in a view 300 high, pixel rows 120 to 200. Three such pictures start at x 100, 200 and 300, and a fourth sits above the first at y 200, on rows 20 to 100. None of them overlap, and they stay clear of the two corners used to read the background.

The clip shape is the triangle (0, 0), (1, 0), (0.5, 1). For the first picture, row 190 lies 10 units above the bottom edge, so the triangle spans about x 105 to 175 there. The samples at x 115 and 165 are inside it and must be red and green. Row 130 lies 70 units up, where the triangle spans only about x 135 to 145. The same two x values are now well outside it and must show the background.

Those four samples separate the faults that the point count cannot. Suppose the outline were applied upside down. It would still have four points, so the present check on `clipPolygon` passes. On the raster, (115, 130) would come out red instead of the background, and (115, 190) would come out as the background instead of red, so the new test fails at both positions and prints them.

The second picture is drawn directly after the clipped one, with no buffer. If the first clip were still active, nothing of the second picture would appear, because the triangle lies entirely to the left of x 200. The samples at (215, 190), (265, 190), (215, 130) and (265, 130) require red, green, red and green, so a leaked clip is caught at each of them. The third picture has a buffer of two points, and its samples require the same whole picture.

The fourth drawing uses the triangle with draw mode 1 and 0x0000FF as the transparent colour, which is red in the 0x00BBGGRR order. At (165, 90) it must be green. At (115, 90) the sample is inside the triangle, but red is transparent, so the background shows. Both samples on row 30 are outside the triangle and must be background too. This combination matters because a host can pass both arguments in one call, and the clip must not switch the transparency off or the other way round.

The reader installed through `SetPointBufferReader` is a plain function pointer, so its lambda cannot capture, and the same holds for the event handler. I therefore keep the points in a static local next to the static image handle. The handler stores the points before each call that passes a buffer, which lets a single paint use a triangle and then a two-point buffer. The image's own handle serves as the buffer argument, because this reader ignores the handle it receives. `TearDown` probably already clears the reader and the handler, since the opening comment says the fixture resets both.

A test that expects background can pass for the wrong reason if the background happens to match the picture. I do not want to write down the window's background colour, so I read it from the pixel at (5, 5) and require the opposite corner to agree, as the transparency test does. I also assert that it is near neither red nor green. Without that, a missing clip could go unnoticed. The sampled x values are 15 pixels from the left and right sides of each picture, away from the line where red meets green.

Only the tests change, and the check on the recorded polygon stays, because it still shows that the outline reaches the device as a closed polygon. The opening comment needs clipping added to the results that come from a real raster, otherwise it would be wrong. What still has to be confirmed is a run of the whole fixture, mainly to see that the transparency test gives the same results through the shared method.

@@ -4,7 +4,7 @@
  * inside a paint, so those tests register a handler for event 102 and then call W().Paint(dc),
  * which runs it. The handlers are captureless lambdas, which is why each of those tests keeps its
  * image handle in a static local. Results are read from a recording device as pixel rectangles or,
- * for transparency and blending, from a real raster. The image list, the handler and the
+ * for transparency, blending and clipping, from a real raster. The image list, the handler and the
  * point-buffer reader outlive a test, so the fixture resets all three.
  */
 #include <QImage>
@@ -23,8 +23,28 @@
 using gx::test::WindowApiTest;
 using Op = GxRecordingPaintDevice::Op;
 
+// Allows 2 steps per channel, since the painter may round a blend differently from the integer
+// formula a test expects it to follow.
+bool NearColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 class PaintImageTest : public WindowApiTest {
  protected:
+  /// The window painted on a real raster of the view's size, 400 by 300.
+  QImage PaintToScreen() {
+    QImage screen(400, 300, QImage::Format_RGB32);
+    {
+      // The painter lives in its own block so that it has finished with the image before pixels
+      // are read back.
+      QPainter painter(&screen);
+      GxQtPaintDevice dc(painter, 400, 300);
+      W().Paint(dc);
+    }
+    return screen;
+  }
+
   // Clears the handler here because it refers to an image that has just been deleted; left in
   // place, a paint in a later test would run it with a stale handle.
   void TearDown() override {
@@ -181,14 +201,7 @@
     gxPaint_DrawImage(w, img, 150, 100, 10, 1, 0x0000FF, nullptr);  // red (0x00BBGGRR) is transparent
     gxPaint_DrawImage(w, img, 200, 100, 10, 2, 128, nullptr);
   }, 0, nullptr);
-  QImage screen(400, 300, QImage::Format_RGB32);
-  {
-    // The painter lives in its own block so that it has finished with the image before pixels are
-    // read back.
-    QPainter painter(&screen);
-    GxQtPaintDevice dc(painter, 400, 300);
-    W().Paint(dc);
-  }
+  const QImage screen = PaintToScreen();
   // Pixel rows run down from the top: drawing y 100..120 is pixel rows 180..200.
   const QRgb background = screen.pixel(5, 5);
   // Two opposite corners must agree; otherwise one sampled pixel could not stand for the
@@ -199,12 +212,6 @@
     const auto mix = [](int over, int under) { return (over * 128 + under * 127) / 255; };
     return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
                 mix(qBlue(colour), qBlue(background)));
-  };
-  // Allows 2 steps per channel, since the painter may round a blend differently from the integer
-  // formula above.
-  const auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
   };
   const struct {
     int x;
@@ -218,7 +225,7 @@
   // pictures, away from edges.
   for (const auto& c : samples) {
     const QRgb got = screen.pixel(c.x, 190);
-    EXPECT_TRUE(near(got, c.expected)) << "x " << c.x << ": " << std::hex << got << " not " << c.expected;
+    EXPECT_TRUE(NearColour(got, c.expected)) << "x " << c.x << ": " << std::hex << got << " not " << c.expected;
   }
 }
 
@@ -255,4 +262,60 @@
   EXPECT_EQ(images[0]->clipPolygon.size(), 4u);
 }
 
+// A clip buffer cuts the picture on the screen and holds for its own drawing: the drawing
+// after it shows the whole picture, and so does one whose buffer has too few points.
+TEST_F(PaintImageTest, ClipBufferCutsItsOwnDrawingOnTheScreen) {
+  // The points the reader hands out next. Static like the image handle, because neither the
+  // reader nor the handler can capture.
+  static std::vector<CGePoint> unitPoints;
+  gx::SetPointBufferReader([](void*, std::vector<CGePoint>& points) {
+    points = unitPoints;
+    return true;
+  });
+  ShowModelAtUnitScale();
+  static GXHANDLE img = nullptr;
+  img = gxPaint_ImageAdd(1);
+  ASSERT_EQ(gxPaint_ImageCreate(img, 2, 2), 1);
+  for (int y = 0; y < 2; ++y) {
+    ASSERT_EQ(gxPaint_ImageSetPixel(img, 0, y, 255, 0, 0), 1);  // left column red
+    ASSERT_EQ(gxPaint_ImageSetPixel(img, 1, y, 0, 255, 0), 1);  // right column green
+  }
+  gxEventSetProc(102, [](GXHANDLE rec) {
+    if (gxPropGetInt(rec, 12021) != 1) return;
+    GXHANDLE w = gxPropGetHandle(rec, 12004);
+    // Forty units a pixel make each picture 80 wide and 80 high.
+    unitPoints = {{0, 0}, {1, 0}, {0.5, 1}};
+    gxPaint_DrawImage(w, img, 100, 200, 40, 1, 0x0000FF, img);  // red is transparent
+    gxPaint_DrawImage(w, img, 100, 100, 40, 0, 0, img);
+    gxPaint_DrawImage(w, img, 200, 100, 40, 0, 0, nullptr);
+    unitPoints = {{0, 0}, {1, 1}};
+    gxPaint_DrawImage(w, img, 300, 100, 40, 0, 0, img);
+  }, 0, nullptr);
+  const QImage screen = PaintToScreen();
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb background = screen.pixel(5, 5);
+  ASSERT_EQ(screen.pixel(395, 295), background);
+  // A background like the picture would hide a missing clip.
+  ASSERT_FALSE(NearColour(background, red));
+  ASSERT_FALSE(NearColour(background, green));
+  // The lower pictures cover rows 120 to 200. On row 190 the triangle of the first one spans x 105
+  // to 175, on row 130 only 135 to 145. The upper picture lies 100 rows higher.
+  const struct {
+    int x;
+    int y;
+    QRgb expected;
+  } samples[] = {
+      {115, 190, red}, {165, 190, green}, {115, 130, background}, {165, 130, background},       // clipped
+      {215, 190, red}, {265, 190, green}, {215, 130, red}, {265, 130, green},                   // no buffer
+      {315, 190, red}, {365, 190, green}, {315, 130, red}, {365, 130, green},                   // two points
+      {115, 90, background}, {165, 90, green}, {115, 30, background}, {165, 30, background},  // transparent red
+  };
+  for (const auto& c : samples) {
+    const QRgb got = screen.pixel(c.x, c.y);
+    EXPECT_TRUE(NearColour(got, c.expected))
+        << "x " << c.x << ", y " << c.y << ": " << std::hex << got << " not " << c.expected;
+  }
+}
+
 }  // namespace
